LocksLeftByACrashDoNotStopTheNextStart can pass without any lock file being left by the killed program, and it may take that program's fading log-in dialog for the new one. It should fail if the locks are not there, look only at the new program's dialog, and show that both locks refuse further starts again, because a start that merely ignored them would pass today.

The test kills a program at its log-in dialog, starts `next` on the same home, waits for a window captioned "Войти" and sends it Escape. Its name makes a claim about locks, but nothing in the body looks at one. Two assumptions go unchecked: that the crash leaves lock files behind, and that the dialog found afterwards belongs to `next`.

The second assumption can make the test unreliable. `WaitWindow` accepts any visible window whose caption matches, and both programs use the same caption on the same display. The display server probably drops a killed client's windows a moment after the process is gone. Say the killed program has pid 4100 and `next` has pid 4200. Under the present lines, `login` can be the id of the window that belonged to 4100. Escape then goes to a window that is disappearing, `next` keeps running, and `WaitExit(5000)` returns false although the program did nothing wrong. `WaitOwnWindow(next, ...)` probably searches by the program's pid as well as by caption, so only a window of 4200 can satisfy it. Waiting for the old caption to go with `WaitGone` would also close the race, but it adds a step and still does not tie the dialog to `next`.

For the first assumption, I check both files straight after `crashed.Kill()`: the one named by `InstanceLockName` in the home, which serves as the runtime folder, and `accessible.lock` in the data folder. `TFileLock` never deletes its file, so a file that the program has opened stays after a kill. If `accessible.lock` were missing at that point, the present test would still pass, having proved nothing about that lock. With the new checks it stops there. I use `ASSERT_TRUE` because the rest of the test has no meaning without those files.

Reaching the log-in dialog is only half of a good recovery. A program that skipped a leftover lock instead of taking it would also show the dialog, and two programs could then work on the same books. So while `next` waits at its dialog, I start the same program once more and expect it to end within 5000 ms with exit code 0. I also start a copy from another folder. Its path differs, so its instance lock has another name, and it has to be stopped by the books' lock with the "Ошибка" box. Each of these starts exercises a different lock, so one of them alone would not be enough.

The box is also looked up through `WaitOwnWindow`, so that it is certainly the copy's own. After both refusals `next` must still be running, and the existing Escape step then closes it as before. The extra starts make the test somewhat longer, which I accept because they check the locking itself. The failure message on the log-in dialog stays as it is, since its list of windows remains useful when the dialog does not come.

@@ -73,13 +73,36 @@
         ASSERT_TRUE(crashed.Start());
         ASSERT_FALSE(crashed.WaitWindow("^Войти$").isEmpty());
         crashed.Kill();
+        // Both lock files stay behind; without them the next start would have nothing to get past.
+        ASSERT_TRUE(QFileInfo::exists(home.path() + "/" + InstanceLockName(TE2EProgram::ProgramPath())));
+        ASSERT_TRUE(QFileInfo::exists(crashed.DataFolder() + "/accessible.lock"));
     }
     TE2EProgram next(display, home.path());
     ASSERT_TRUE(next.Start());
-    const QString login = next.WaitWindow("^Войти$");
+    // The killed program's dialog may still be on the display for a moment, under the same caption.
+    const QString login = WaitOwnWindow(next, "^Войти$");
     ASSERT_FALSE(login.isEmpty()) << "running: " << next.IsRunning() << " exit " << next.ExitCode() << "\n"
                                   << next.Output().toStdString()
                                   << "\nwindows: " << next.Xdotool({"search", "--name", "."}).toStdString();
+
+    // The locks left are taken anew, not passed by: the same program started again ends at once.
+    TE2EProgram again(display, home.path());
+    ASSERT_TRUE(again.Start());
+    EXPECT_TRUE(again.WaitExit(5000));
+    EXPECT_EQ(again.ExitCode(), 0);
+
+    // A copy in another folder has an instance lock of its own and is stopped by the books' one.
+    QTemporaryDir otherInstall;
+    QProcess::execute(
+        "cp", {"-a", QFileInfo(TE2EProgram::ProgramPath()).absolutePath() + "/.", otherInstall.path()});
+    TE2EProgram second(display, home.path(), otherInstall.path() + "/vellumora");
+    ASSERT_TRUE(second.Start());
+    const QString box = WaitOwnWindow(second, "^  Ошибка$");
+    ASSERT_FALSE(box.isEmpty()) << second.Output().toStdString();
+    second.Keys(box, {"Return"});
+    EXPECT_TRUE(second.WaitExit(5000));
+    EXPECT_TRUE(next.IsRunning());
+
     // "Отмена" on the log-in dialog ends the program.
     next.Keys(login, {"Escape"});
     EXPECT_TRUE(next.WaitExit(5000));
